The wrapped-label tests repeat themselves. Both tests that draw a label carry the same wrap-position setup and the same height formula, and they read the line height at different moments. Turning the breaker's slices into strings is spelled out twice. The check that lines fit measures each line by hand, allows an exception that cannot occur at the widths it tries, and rebuilds the same expected text for every width. Please tidy this so that each test reads as what it checks. Keep the test names, and make no check weaker than it is now.

These tests cover two things: where `wrap_lines` breaks text, and whether a wrapped label draws those breaks. The checks themselves are sound. What gets in the way is the machinery around them, which is partly copied from one test to the next and partly written inline where it hides the statement being tested. I want to move the shared steps into the anonymous namespace and leave the expectations in the tests.

The clearest copy is the label drawing. Both drawing tests push a wrap position at `ImGui::GetCursorPosX()` plus a number, call `text_label` with `theme().text` and wrapping on, and pop the position again. Only the number differs, 100 in one and 600 in the other. A helper that takes the text and the width covers both, and the push and pop then stay paired in one place.

The height check is the second copy, and there the two tests have drifted apart. Both multiply the number of recorded lines by the height of a line, but one takes `ImGui::GetTextLineHeight()` inside the frame, while the other asks `ImGui::GetFontSize()` after the frame has ended. Both ImGui calls return the current font size, so the numbers agree as long as the same font size is current at both moments. Reading it inside the frame is the better choice, because that is the state the label is drawn in.

For that reason the drawing helper returns `ImGui::GetTextLineHeight()` right after the label, and both tests keep the result in `line_height`. With 1000 lines, a tolerance of 1.0 leaves only 0.001 points of error per line, so the source of that number matters in the long-label test. I expect the same value as today, since nothing around the call changes the font, but it is the one spot where the test reads its number at another moment, so it is worth checking when the tests run.

I considered a helper that does the whole job: create the harness, run the frame, find the operation and check the height. It would save a few more lines, but the two tests do different work inside and after the frame. The 100-point test also needs the lines that `wrap_lines` gives for the current font, and the long test would then compute them for a very long text without using them. A gtest fixture has a further cost: `TEST_F` cannot share a suite name with plain `TEST`, so the test names would have to change. Small functions avoid both problems.

The height helper returns a number and contains no `EXPECT_NEAR`. If the assertion lived in the helper, a failure would point at the helper's line instead of the test that failed. With `height_of_lines` giving only the product, the expectation and its tolerance of 1.0f stay in each test, and the failure location stays useful.

The next repetition is copying slices. `wrapped` loops over the `std::string_view` results and emplaces strings, and the 100-point test does the same with the font overload of `wrap_lines`. A vector of strings can be built directly from a range of string views, so a one-line `copied` serves both. The alias `Lines` already names this type but is declared after `wrapped`, which is why `wrapped` spells the type out. Declaring it earlier lets the helpers use it.

The fit check has more in it than it needs. For each line it sums `cells` over the decoded characters, counts the characters, and accepts the line when `w <= width || chars == 1`. The second half is meant for a character wider than the whole line. However, `cells` gives at most 2.0f, and the loop over widths starts at 6, so a line of one character always satisfies the first half already.

Two values show this. A line consisting only of "勾" measures 2 cells, and at width 6 the present condition is true through `w <= width` without needing `chars == 1`. With `EXPECT_LE(cells_of(l), width)` it passes as 2 against 6. A faulty line such as "勾选：注" measures 8 cells in 4 characters, so at width 6 both halves of the present condition are false and it fails. The new comparison fails for it too, and it also prints 8 and 6, where `EXPECT_TRUE` reports only that the condition was false. So the exception can go without weakening anything, and a short comment records why.

The expected text in the same test is rebuilt on every pass of the loop, although it depends only on `text`. Computing it once before the loop with `std::erase_if` makes plain that it is one fixed answer that every width must reproduce. The test already relies on `std::erase` for strings, so this asks for no newer language version.

There is one tempting shortcut here that I must not take. The expected text loses spaces and line breaks, while the joined lines lose only spaces. Using one blank-stripping helper for both would look tidy, but it would hide a breaker that leaves a "\n" inside a line: today that stray character makes the comparison fail, and with the shared helper it would vanish from both sides. `joined` therefore keeps its own `std::erase(joined, ' ')`.

The wrap width of the 100-point test deserves a name as well. It appears as 100 in the wrap position and in the call to `wrap_lines`, and as 100.5f in the bound on the drawn width. These are one quantity plus half a point of slack, so a local `width` with `width + 0.5f` says so. The bound evaluates to exactly 100.5f, so the check accepts and rejects the same labels as before.

No new test is called for, because this is about the tests themselves and the behaviour they pin is unchanged. What has to hold afterwards is that each expectation still compares the same quantities: recorded lines against the breaker's lines, drawn width against the wrap width, drawn height against the line count, and the joined text against the source without blanks. The test names also stay as they are, so any filter that selects them keeps working.

@@ -16,13 +16,33 @@
 // Latin characters one unit wide, Chinese ones two, as in the program's fonts.
 float cells(char32_t c) { return c < 0x1100 ? 1.0f : 2.0f; }
 
-std::vector<std::string> wrapped(std::string_view text, float width) {
-  std::vector<std::string> out;
-  for (std::string_view l : wrap_lines(text, width, cells)) out.emplace_back(l);
-  return out;
+// The width of a whole line in the same units.
+float cells_of(std::string_view line) {
+  float w = 0;
+  for (size_t i = 0; i < line.size();) w += cells(decode_utf8(line, i));
+  return w;
 }
 
 using Lines = std::vector<std::string>;
+
+// The slices wrap_lines gives, as strings of their own.
+Lines copied(const std::vector<std::string_view>& slices) { return Lines(slices.begin(), slices.end()); }
+
+Lines wrapped(std::string_view text, float width) { return copied(wrap_lines(text, width, cells)); }
+
+// Inside a frame: draws `text` as a label that wraps `width` points right of the
+// cursor and gives the height of one line.
+float draw_wrapped_label(std::string_view text, float width) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  text_label(text, theme().text, true);
+  ImGui::PopTextWrapPos();
+  return ImGui::GetTextLineHeight();
+}
+
+// How tall a drawn label is when its lines follow each other without gaps.
+float height_of_lines(const PaintOp& op, float line_height) {
+  return static_cast<float>(op.lines.size()) * line_height;
+}
 
 }  // namespace
 
@@ -68,17 +88,16 @@
   const std::string text =
       "勾选：注册 vorrel:// 链接（程序没运行时用它唤起）并开启本机接收服务——只监听 127.0.0.1:8996，仅官网与"
       "本机开发页面能提交；\n在官网任务库选中条目即可送来 https://example.com/tasks?id=42&x=1 ，每次都要确认";
+  std::string expected = text;
+  std::erase_if(expected, [](char ch) { return ch == ' ' || ch == '\n'; });
+  // Every width here has room for any single character, so no line may be wider.
   for (float width = 6; width <= 80; width += 1) {
-    std::string joined, expected;
-    for (std::string_view l : wrap_lines(text, width, cells)) {
-      float w = 0;
-      size_t chars = 0;
-      for (size_t i = 0; i < l.size(); ++chars) w += cells(decode_utf8(l, i));
-      EXPECT_TRUE(w <= width || chars == 1) << l << " at " << width;
-      joined.append(l);
+    std::string joined;
+    for (const std::string& l : wrapped(text, width)) {
+      EXPECT_LE(cells_of(l), width) << l << " at " << width;
+      joined += l;
     }
-    for (char ch : text)
-      if (ch != ' ' && ch != '\n') expected.push_back(ch);
+    // Only spaces: a line break left in a line has to show up below.
     std::erase(joined, ' ');
     EXPECT_EQ(joined, expected) << width;
   }
@@ -88,14 +107,12 @@
 TEST(WrapLines, AWrappedLabelDrawsTheseLines) {
   test::GuiHarness gui({300, 400});
   const std::string text = "只监听 127.0.0.1:8996，仅官网与本机开发页面能提交 https://x.cn/path";
-  std::vector<std::string> expected;
+  const float width = 100;
+  Lines expected;
   float line_height = 0;
   gui.frame([&] {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 100);
-    text_label(text, theme().text, true);
-    ImGui::PopTextWrapPos();
-    for (std::string_view l : wrap_lines(ImGui::GetFont(), ImGui::GetFontSize(), text, 100)) expected.emplace_back(l);
-    line_height = ImGui::GetTextLineHeight();
+    line_height = draw_wrapped_label(text, width);
+    expected = copied(wrap_lines(ImGui::GetFont(), ImGui::GetFontSize(), text, width));
   });
   const PaintOp* op = gui.record().find_text(text);
   ASSERT_TRUE(op);
@@ -107,8 +124,8 @@
   };
   EXPECT_TRUE(whole_in_a_line("127.0.0.1:8996，"));
   EXPECT_TRUE(whole_in_a_line("https://x.cn/path"));
-  EXPECT_LE(op->rect.width(), 100.5f);
-  EXPECT_NEAR(op->rect.height(), static_cast<float>(op->lines.size()) * line_height, 1.0f);
+  EXPECT_LE(op->rect.width(), width + 0.5f);
+  EXPECT_NEAR(op->rect.height(), height_of_lines(*op, line_height), 1.0f);
 }
 
 // A wrapped label far longer than the window (a long answer in the chat view) draws
@@ -119,15 +136,12 @@
   while (text.size() < 200'000)
     text += "只监听 127.0.0.1:8996，仅官网与本机开发页面能提交；详见 https://example.com/docs?id=42 。";
   test::GuiHarness gui({612, 780});
-  gui.frame([&] {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 600);
-    text_label(text, theme().text, true);
-    ImGui::PopTextWrapPos();
-  });
+  float line_height = 0;
+  gui.frame([&] { line_height = draw_wrapped_label(text, 600); });
   const PaintOp* op = gui.record().find_text(text);
   ASSERT_TRUE(op);
   EXPECT_GT(op->lines.size(), 1000u);
-  EXPECT_NEAR(op->rect.height(), static_cast<float>(op->lines.size()) * ImGui::GetFontSize(), 1.0f);
+  EXPECT_NEAR(op->rect.height(), height_of_lines(*op, line_height), 1.0f);
   ASSERT_TRUE(ImGui::GetDrawData());
   EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 40'000);  // all of it would be some 300,000
 }
